Checking whether an imported CT is the project's stored one takes needlessly long on large volumes. The stored voxel file is read and compared by a single thread from start to end. When the stored CT is the same or the mirror image, the whole file has to be gone through while the import waits. Please make the voxel comparison use the machine's processor cores. The answer (same, mirror image, other or unreadable) must remain what a front-to-back reading gives, however the work is scheduled. Memory use should stay small, and a clearly different CT should still be recognised without going through the whole file.

`CompareVoxels` walks the stored voxel file in pieces of about 1 MiB. For each piece it reads the rows with `ReadFileAt`, then compares each row with the row of `made`, once as it stands and once reversed along x. Two flags, `same` and `mirror`, start true and can only become false. The loop over `r0` stops once both are false, or returns `Unread` when a read comes up short.

That early stop helps only when the stored CT is some other CT. If it is the same CT, `same` stays true to the end, and if it is the mirror image, `mirror` does. In both cases every byte is read and compared on one thread. These are the answers the check exists to find, so the slow path is the important one. The import asks this question before it decides whether the project keeps its results, and the check of an earlier version's CT against its series asks it too, so probably somebody is waiting each time.

The work divides easily. Pieces do not depend on each other, the new volume is only read, and `ReadFileAt` takes an explicit offset, so several threads can share one descriptor without disturbing a file position. What ties the pieces together is the pair of flags and the order in which the loop meets a difference or a failed read.

`model/Records.h` already declares what is needed to share out the pieces. `ForEachFillPiece` runs a body once for every piece and passes the number of the running thread's slot, and `FillThreads` says how many threads suit a byte count, which is 1 inside a parallel region. I prefer these to starting `std::thread` objects here, because the program already has a policy for its thread teams. The header reaches this file indirectly today, and I include it directly since I now call it.

Another option is to load the stored volume whole with the existing parallel read and compare it in memory. That is simpler, but it puts a second full CT in memory beside the new one. For 512 x 512 x 200 voxels of two bytes that is another 100 MiB, used only to answer one question. One piece buffer per thread keeps the cost at about 1 MiB times the thread count.

The delicate part is the answer when something goes wrong. Suppose piece 3 rules out both possibilities and piece 7 cannot be read. The present loop stops at piece 3 and returns `Other`, never touching piece 7. If instead piece 3 cannot be read and piece 7 differs, it returns `Unread`. With two shared flags and a shared error flag, the parallel result would depend on which thread got there first, and I do not want an answer that varies from run to run.

So I keep positions instead of flags. `PieceFindings` holds three atomics: the first piece along the file that is not the same, the first that is not mirrored and the first that could not be read. Each starts at the piece count, meaning none, and can only be lowered. The front-to-back loop gives up after the larger of the first two positions, so a failed read matters only when it lies before that point. `Match` tests exactly this, and then checks for `Same`, `Mirror` and `Other` in the same order as the present return statement.

Applied to the failure example, the not-same and not-mirror positions are both 3 and the unread position is 7. Since 7 is not below 3, the result is `Other`. In the reversed example the unread position is 3 and the larger of the other two is at least 7, so the result is `Unread`. Both agree with the present loop, whichever thread finishes first.

An ordinary mirror image works out as follows. With `nx` at 512, a row takes 1024 bytes, so `perPiece` is 1024 rows, and 512 x 200 rows make 100 pieces. Say the first two pieces are uniform air and piece 2 holds the first asymmetric row. Today `same` becomes false there, `mirror` survives to the end, and the result is `Mirror`. In the new code the not-same position is 2 and the other two stay at 100. As 100 is not below 100, nothing counts as unread, and the not-mirror position equal to the piece count gives `Mirror`. For a CT that is the same, the not-same position stays at 100 and `Same` is returned first, even if every row is also symmetric.

Skipping work has to respect the same rule. `Needed` drops a piece only when an earlier piece failed to read, or when earlier pieces have ruled out both possibilities. Because positions only go down, a piece skipped on the current values would not matter under the final values either. Inside a needed piece, `ComparePiece` leaves out the comparison that an earlier piece has already decided. It also records a finding as soon as it meets one, so that other threads can skip sooner.

A clearly different CT therefore still ends early. The price is that some pieces already under way on other threads are finished for nothing, probably about one per thread, which is small next to the whole file. Pieces that are skipped cost only a few atomic loads each.

The body passed to `ForEachFillPiece` must not throw, so all memory is allocated before it starts, in one vector divided by slot. The thread count is clamped between 1 and the number of pieces, which keeps a small volume from allocating buffers that no piece would use. The number of pieces is at least 1, because the function returns earlier when `rows` is not positive. The last piece may be shorter, and its row count is still limited by `rows - r0`.

Relaxed memory order is enough for the atomics. They carry only piece numbers, no other data is published through them, and a stale value merely causes a piece to be compared that could have been skipped. `Match` runs after `ForEachFillPiece` returns, when all pieces are done; I take it that the call waits for its threads, as its use of per-thread slots implies, and that is worth confirming in its implementation.

Tests should pin down the answers rather than the speed. They should use a volume of several pieces and cover an identical file, a file with each row reversed, a symmetric volume that must give `Same`, and a file that differs only in its last row. A useful further case is a file in which one piece breaks only `same` and a later one breaks only `mirror`, which must give `Other`. A file shorter than the grid still gives `Unread` from the size check before any piece is read. Repeating the cases with one thread and with several would show that scheduling does not affect the result.

@@ -3,8 +3,10 @@
 #include "geometry/DicomHelpers.h"
 #include "geometry/PatientFrame.h"
 #include "model/FileDescriptor.h"
+#include "model/Records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,7 +51,74 @@
     return true;
 }
 
-// The stored voxels against `made`'s, a piece of rows at a time.
+// What the pieces of a voxel file have told so far, whichever thread compared
+// them and in whatever order: the first piece along the file that is not the
+// same, the first that is not the mirror image and the first that could not
+// be read (the piece count while there is none). The match that follows from
+// them is the one a single reader going through the file from its start
+// comes to.
+class PieceFindings {
+public:
+    explicit PieceFindings(int64_t pieces)
+        : pieces_(pieces), notSame_(pieces), notMirror_(pieces), notRead_(pieces) {}
+
+    void NotSame(int64_t k) noexcept { Lower(notSame_, k); }
+    void NotMirror(int64_t k) noexcept { Lower(notMirror_, k); }
+    void NotRead(int64_t k) noexcept { Lower(notRead_, k); }
+
+    // Whether no piece before k is known to rule the match out.
+    bool SameOpen(int64_t k) const noexcept { return k < First(notSame_); }
+    bool MirrorOpen(int64_t k) const noexcept { return k < First(notMirror_); }
+    // Whether piece k can still change the match. The positions only go down,
+    // so a piece not needed now is not needed later either.
+    bool Needed(int64_t k) const noexcept {
+        return k < First(notRead_) && (SameOpen(k) || MirrorOpen(k));
+    }
+
+    // The match, once every needed piece was compared. A piece that could not
+    // be read counts only when the pieces before it left something open.
+    StoredCTMatch Match() const noexcept {
+        const int64_t notSame = First(notSame_), notMirror = First(notMirror_);
+        if (First(notRead_) < std::max(notSame, notMirror)) return StoredCTMatch::Unread;
+        return notSame == pieces_     ? StoredCTMatch::Same
+               : notMirror == pieces_ ? StoredCTMatch::Mirror
+                                      : StoredCTMatch::Other;
+    }
+
+private:
+    static int64_t First(const std::atomic<int64_t>& first) noexcept {
+        return first.load(std::memory_order_relaxed);
+    }
+    static void Lower(std::atomic<int64_t>& first, int64_t k) noexcept {
+        int64_t seen = First(first);
+        while (k < seen && !first.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
+    }
+
+    const int64_t pieces_;
+    std::atomic<int64_t> notSame_, notMirror_, notRead_;
+};
+
+// Compares the `rows` stored rows of piece k with the new volume's rows from
+// `mine` on, and notes at once what they rule out.
+void ComparePiece(int64_t k, const int16_t* stored, const int16_t* mine, int64_t nx, int64_t rows,
+                  PieceFindings& found) noexcept {
+    bool same = found.SameOpen(k), mirror = found.MirrorOpen(k);
+    for (int64_t r = 0; r < rows && (same || mirror); ++r, stored += nx, mine += nx) {
+        if (same && std::memcmp(stored, mine, size_t(nx) * sizeof(int16_t)) != 0) {
+            same = false;
+            found.NotSame(k);
+        }
+        for (int64_t i = 0; mirror && i < nx; ++i)
+            if (stored[i] != mine[nx - 1 - i]) {
+                mirror = false;
+                found.NotMirror(k);
+            }
+    }
+}
+
+// The stored voxels against `made`'s, in pieces of rows read and compared on
+// several threads, each with a buffer of one piece.
 StoredCTMatch CompareVoxels(const TCTVolume& made, const fs::path& file) {
     const int16_t* mine = made.ct();
     const int64_t nx = made.SizeX, rows = int64_t(made.SizeY) * made.SizeZ;
@@ -60,23 +129,25 @@
     const auto bytes = static_cast<int64_t>(nx * rows * int64_t(sizeof(int16_t)));
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < bytes) return StoredCTMatch::Unread;
     const int64_t perPiece = std::max<int64_t>(1, (int64_t{1} << 20) / (nx * int64_t(sizeof(int16_t))));
-    std::vector<int16_t> piece(static_cast<size_t>(std::min(perPiece, rows) * nx));
-    bool same = true, mirror = true;
-    for (int64_t r0 = 0; r0 < rows && (same || mirror); r0 += perPiece) {
+    const int64_t pieces = (rows + perPiece - 1) / perPiece;
+    const int64_t pieceVoxels = std::min(perPiece, rows) * nx;
+    const int threads = static_cast<int>(std::clamp<int64_t>(FillThreads(size_t(bytes)), 1, pieces));
+    // (Allocated here: the body below must not throw.)
+    std::vector<int16_t> buffers(static_cast<size_t>(threads * pieceVoxels));
+    PieceFindings found(pieces);
+    ForEachFillPiece(threads, pieces, [&](int64_t k, int slot) {
+        if (!found.Needed(k)) return;
+        int16_t* piece = buffers.data() + slot * pieceVoxels;
+        const int64_t r0 = k * perPiece;
         const int64_t n = std::min(perPiece, rows - r0);
         const size_t want = size_t(n * nx) * sizeof(int16_t);
-        if (ReadFileAt(fd.get(), piece.data(), want, uint64_t(r0 * nx) * sizeof(int16_t)) != want)
-            return StoredCTMatch::Unread;
-        for (int64_t r = 0; r < n && (same || mirror); ++r) {
-            const int16_t* stored = piece.data() + r * nx;
-            const int16_t* row = mine + (r0 + r) * nx;
-            if (same && std::memcmp(stored, row, size_t(nx) * sizeof(int16_t)) != 0) same = false;
-            for (int64_t i = 0; mirror && i < nx; ++i)
-                if (stored[i] != row[nx - 1 - i]) mirror = false;
-        }
-    }
+        if (ReadFileAt(fd.get(), piece, want, uint64_t(r0 * nx) * sizeof(int16_t)) != want)
+            found.NotRead(k);
+        else
+            ComparePiece(k, piece, mine + r0 * nx, nx, n, found);
+    });
     // (A row that reads the same both ways is the same CT.)
-    return same ? StoredCTMatch::Same : mirror ? StoredCTMatch::Mirror : StoredCTMatch::Other;
+    return found.Match();
 }
 
 // The CT import's view of a project that only lends its folder and Id: the
